The hostile-model tests promise that a refused model leaves nothing written, but they only look inside the output folder. A run that drops a stray file beside the model, or damages the model or configuration it was given, still passes. The three malformed texts also share one test, so a wrong exit status does not say which text caused it.

A refused run should fail its test if it changes anything in the test's directory, inputs included, and the failure should name the affected paths. Each malformed text should pass or fail under its own test name. The existing expectations must all stay.

The comment at the top of the file sets the contract: each run ends with a fatal report naming the file, under a memory limit, and writes nothing. The last part is only partly checked. `ExpectFatalWithNothingWritten` compares the status, standard output and standard error, and then asks whether `out` is empty. `out` is only one entry of the temporary directory that `dir_` owns. `bad.yml` and `detect.txt` sit beside it, and no expectation in that helper looks at them.

That matters because of what these tests feed the program. A reader that is being given malformed text may well be changed one day to work on a cleaned-up copy, or to open the file in a mode that truncates it. Either mistake would land next to the model, not in `out`, and a person would lose a model file or find an unexplained one. The helper's name already claims that nothing is written, so the check should cover the whole directory.

Take the text `"%YAML:1.\n  a:5\n  :"`. Suppose the program prints the expected report about an empty mapping key, exits with 255, and leaves a file `bad.yml.tmp` beside the model. Today all four expectations hold, because `out` is still empty, and the test passes. With a comparison of the whole directory, the result is the string `"added bad.yml.tmp\n"` where an empty string is expected, so the test fails and names the file.

The second example is a run that empties `bad.yml` after reading it. The set of names is then the same before and after, so comparing a list of names would miss it. Only a comparison of contents gives `"changed bad.yml\n"`. This is why I record each regular file's contents along with its path.

The natural moment for the first recording is in `Detect`, directly after `dir_.MakeDir("out")`. By then the model has been written and the output folder has been recreated, so everything the test itself does to the directory is already included. Recording it earlier, in the fixture's setup, would make `bad.yml` and `out` look like the program's own work. The second recording belongs in `ExpectFatalWithNothingWritten`, whose `result` argument is produced by `Detect` before the helper's body starts. The standard output and error of the command do not disturb the comparison, since `RunCommand` captures them in a separate temporary directory.

I considered passing the two maps straight to `EXPECT_EQ`. It would be correct, but on failure googletest prints the values, and these include a whole model and probably the encoded image as well. The useful fact, which path differs, would be buried. A small function that returns one line per differing path, with the word removed, changed or added in front, keeps the message short. An ordered map also makes the order of the lines stable, which the directory iterator does not guarantee.

The comparison has limits that I accept. A file that is rewritten with identical bytes does not show, and neither does one that is created and deleted again within the run. Comparing modification times would catch the first case, but it depends on the resolution of the file system's clock. Permissions are also left out. What the tests should pin down is what a user finds afterwards, and that is the set of paths and their contents.

The existing `fs::is_empty` expectation becomes almost redundant, since `out` is empty when the first recording is taken. I keep it all the same. It states the most important part of the promise directly, and it does not depend on the new comparison being right.

The other weakness is that one test runs all three malformed texts. The expectations live in the helper, so a failure is reported at the helper's line whichever text was being run. If standard output differs, the expected report gives a hint, but a wrong status alone reads the same for the sequence, the blank key and the NUL bytes. Since the three texts describe different faults in the parser, each deserves its own test, with its own fixture and therefore its own directory.

A parameterised suite would also separate them, but it needs a struct, a name generator and a second suite name. It would move the tests out of `HostileModel`, so a filter on that suite would no longer select them. Three plain `TEST_F` tests stay in the same suite and keep each explanatory comment next to its text. One test name does disappear, so any script that selects it by its full name still has to be checked.

Once split, the three tests would repeat the same function name, `Storage::InitilizeStoragetoRead`, and the same prefix, `cannot read model file 'bad.yml': `. A fixture helper can hold those and take the text, the line in `Storage.cpp` and the reason. The expected reports come out identical: the blank key still expects line 32 with `line 3: an empty mapping key`, and the NUL case still expects line 30 with `empty, or not a YAML file storage`. The malformed texts themselves must stay byte for byte as they are, because the faults depend on their exact layout.

Finally, the comment at the top should state the wider promise, that the working directory is left as it was with its input files included. `<map>` is the only new header needed, since the file already includes `<filesystem>` and already uses `ReadWholeFile`, which reads in binary mode and so is safe for the NUL bytes and for an image.

@@ -2,10 +2,12 @@
 // used to send the YAML parser round forever, one that made it throw a
 // library exception, one whose empty matrix claims two billion rows. Each
 // run must end within seconds with a fatal report naming the file, under a
-// memory limit far below what the old reader allocated, and write nothing.
+// memory limit far below what the old reader allocated, and write nothing:
+// the working directory, its input files included, is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -32,6 +34,36 @@
   return ".\\Storage.cpp(" + function + "." + std::to_string(line) + "): \n  " + message + "\n";
 }
 
+// Every path below a directory, with the contents of the regular files.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    snapshot[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+  }
+  return snapshot;
+}
+
+// The paths that differ between two snapshots, one to a line. Contents are
+// not shown: a whole model or image would bury the name.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      differences += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "added " + entry.first + "\n";
+  }
+  return differences;
+}
+
 class HostileModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +84,7 @@
     std::error_code ignored;
     fs::remove_all(dir_.File("out"), ignored);
     dir_.MakeDir("out");
+    before_ = TakeSnapshot(dir_.path());
     const std::string cap =
         kAddressSanitizer ? "export ASAN_OPTIONS=hard_rss_limit_mb=1024 && "
         : testutil::kThreadSanitizer
@@ -66,30 +99,40 @@
     EXPECT_EQ(result.out, report);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_empty(dir_.File("out")));
+    EXPECT_EQ(Differences(before_, TakeSnapshot(dir_.path())), "");
+  }
+
+  // Detection with `text` as the model must stop where the file is opened,
+  // at `line` of Storage.cpp, giving `reason`.
+  void ExpectTextRefused(const std::string& text, int line, const std::string& reason) {
+    ExpectFatalWithNothingWritten(Detect(text),
+                                  Report("Storage::InitilizeStoragetoRead", line,
+                                         "cannot read model file 'bad.yml': " + reason));
   }
 
   TempDir dir_;
+  Snapshot before_;  // dir_ as it was when the last detection started
 };
 
-TEST_F(HostileModel, TextThatWouldHangOrCrashTheParserIsRefusedNamingTheLine) {
-  // A sequence indented at the top level, ended by a shorter line: the
-  // parser stepped past that line into stale bytes and looped on a '-'.
-  ExpectFatalWithNothingWritten(
-      Detect("%YAML:1.L19B\n          - \"BpgP+\"\n   -\ntw/pzwOfNU9\"\n"),
-      Report("Storage::InitilizeStoragetoRead", 32,
-             "cannot read model file 'bad.yml': line 3: text after the end of the document"));
-  // A key of blanks only: the parser built a string of negative length.
-  ExpectFatalWithNothingWritten(
-      Detect("%YAML:1.\n  a:5\n  :"),
-      Report("Storage::InitilizeStoragetoRead", 32,
-             "cannot read model file 'bad.yml': line 3: an empty mapping key"));
-  // NUL bytes before the header: read by name, the library cut its lines at
-  // them, found a header further on and looped on what followed.
+// A sequence indented at the top level, ended by a shorter line: the
+// parser stepped past that line into stale bytes and looped on a '-'.
+TEST_F(HostileModel, TextAfterAnIndentedSequenceIsRefusedNamingTheLine) {
+  ExpectTextRefused("%YAML:1.L19B\n          - \"BpgP+\"\n   -\ntw/pzwOfNU9\"\n", 32,
+                    "line 3: text after the end of the document");
+}
+
+// A key of blanks only: the parser built a string of negative length.
+TEST_F(HostileModel, BlankMappingKeyIsRefusedNamingTheLine) {
+  ExpectTextRefused("%YAML:1.\n  a:5\n  :", 32, "line 3: an empty mapping key");
+}
+
+// NUL bytes before the header: read by name, the library cut its lines at
+// them, found a header further on and looped on what followed.
+TEST_F(HostileModel, NulBytesBeforeTheHeaderAreRefusedAsNotYaml) {
   const std::string nul(12, '\0');
-  ExpectFatalWithNothingWritten(
-      Detect("%Y" + nul + "%YAML:1.\n;" + nul + "AML.1:\xff\"\n   -\xc3\xc3 -9%YAML:1\n.\n1;"),
-      Report("Storage::InitilizeStoragetoRead", 30,
-             "cannot read model file 'bad.yml': empty, or not a YAML file storage"));
+  ExpectTextRefused(
+      "%Y" + nul + "%YAML:1.\n;" + nul + "AML.1:\xff\"\n   -\xc3\xc3 -9%YAML:1\n.\n1;", 30,
+      "empty, or not a YAML file storage");
 }
 
 TEST_F(HostileModel, EmptyMatrixClaimingHugeCountsIsCheckedBeforeAllocating) {
